The savings calculator states its results twice: once in the order each calculation writes them, and again in a separate list of which results are worked out from which. Both are kept in step by hand, single sources have to be entered twice, and a wrong order is accepted silently, so an empty figure's consequences could be missed. State each result once, together with the results it is worked out from, and have the build fail when one is repeated or precedes a source. The figures, the errors raised and the results emptied must stay exactly as they are.

The arithmetic in this file rests on knowledge about the results that is stated in two forms. `PaymentResults` and `SavingsResults` give the order in which each calculation writes its results, and `Dependencies` says which result is worked out from which. The first form decides what is cleared when a calculation stops, and the second decides what is cleared because a source is empty. Both describe the same nine results, but nothing connects them.

The cost appears when a result is added or moved. Someone has to place it in the right order array, add a `Dependency` for it, and put that entry after the entries of its sources. The comment above `Dependency` states this last rule, but no code checks it. `emptyWhatEmptyResultsGive` makes a single pass, so an entry placed too early is tested before its source has been cleared, and it survives.

`AnnualRoi` shows the effect. It comes from `TotalRoi`, which comes from `TotalSavings` and `FinancedCost`. If `FinancedCost` is empty and the other figures are filled, the pass clears `TotalRoi` first and then finds it empty when it reaches `AnnualRoi`, so both go. With those two entries swapped, `AnnualRoi` would be examined while `TotalRoi` still held a value, and it would stay on display. The present order is right, so this is a weakness in how the table is maintained and not a wrong figure today.

`Dependency` is also awkward to read. It always holds two sources, so a result with only one has to name it twice: `FinancedCost` lists `MonthlyPayment` and `MonthlyPayment`. A reader has to work out that the repetition is filler. I want the second source to be absent when there is none, and `std::optional<R>` says that directly. A result with no source among the results, such as `MonthlyPayment` or `TotalSavings`, then simply has none.

So I make each order array the only statement: every row holds the result's role and the results it comes from. I keep the names `PaymentResults` and `SavingsResults`, because an array of rows converts to a span just as the array of roles does, and the calls to `calculate` that pass them need no change. The emptying pass walks the payment rows and then the savings rows. That visits the seven dependent results in the same sequence as `Dependencies` does now, with the same sources.

The two rows that are new to that pass are harmless. `MonthlyPayment` and `TotalSavings` have no sources, so the test for an empty source is false for them and the pass never clears them. They can still be cleared when their calculation stops, as they can today. The only extra work is an `isEmpty` call on each, which is a const query.

With one statement, the ordering rule can be checked by the compiler. The tables are `constexpr`, so a `constexpr` function can confirm that no result occurs twice and that each source stands earlier, either in the same table or in the table of the calculation before. For the savings, the payment table has to be passed as that earlier one, because `SavingsLessInvestment` and `TotalRoi` use `FinancedCost`, and `MonthlyInvestment` uses `MonthlyPayment`. Two `static_assert` declarations then turn a misplaced row into a failed build.

I considered keeping `Dependencies` and only asserting that it agrees with the order arrays. That would catch the mistake, but it would leave the duplication and need a longer check to compare the two forms. I also considered repeating the emptying pass until nothing changes, which would make the order irrelevant there. The order still matters when a calculation stops, though, so it has to be right anyway, and a check at build time costs nothing when the program runs.

The `Results` class has a related weakness. `put` looks the role up with `std::find` and sets `m_reached` to its position plus one. If the role is not in `m_order`, the position is the length of the array. For `SavingsResults`, which has six entries, writing `R::Life` by mistake would set `m_reached` to 7. `stopped` would then start one place past the end and compare with `!=`, so it would run on through memory it does not own.

I replace the order and the count with a single span of the results not yet reached. When `put` writes a role that is in that span, the span shrinks to what follows it. When the role is not there, the span stays as it is. That covers a stray role, and also a result written again, as the running total is: once `TotalSavings` has been written, it is no longer among the rest, so a second write does not move anything. `std::max` gives the same outcome today for repeated writes.

A stop after `MonthlyInvestment` shows that the two forms agree. Today that result is at index 3 of `SavingsResults`, so `m_reached` is 4 and `stopped` clears `TotalRoi` and `AnnualRoi`. With the span, writing `MonthlyInvestment` leaves exactly those two rows, and `stopped` clears the same two in the same order. If nothing has been written yet, `m_reached` is 0 today and the span is the whole table, so every result of that calculation is cleared either way.

The overflow test in `put` stays ahead of the write, and the span moves only after `setValue` returns. A value that is not finite, or an `Error` raised by the write itself, therefore still leaves the failing result among those to be cleared. The interface in the header is untouched, and so is the behaviour it promises: earlier results stay, while the failing one and those after it are emptied. The checks on savings walks use these same two functions to work out their expected figures, so they probably need no change either.

Beyond the compile-time assertions, a test should pin the two ways of emptying. One case stops the savings calculation at `TotalRoi` with a `FinancedCost` of 0 and a positive total, then expects error 11, the four results before it kept, and `TotalRoi` and `AnnualRoi` empty. The other starts from an empty `FinancedCost` with filled savings figures and expects `AnnualRoi` to be emptied along with `TotalRoi`. Both describe what the program does today, so they should pass before and after the rewrite.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <span>
 
 namespace corvalith {
@@ -15,34 +17,65 @@
 using R = SavingsRole;
 constexpr int CurrencyDecimals = 4;
 
-constexpr R PaymentResults[] = {R::MonthlyPayment, R::FinancedCost, R::TotalMonthlyPayment};
-constexpr R SavingsResults[] = {R::TotalSavings,
-                                R::SavingsLessInvestment,
-                                R::AverageMonthlySavings,
-                                R::MonthlyInvestment,
-                                R::TotalRoi,
-                                R::AnnualRoi};
+// A result and the other results, two at most, it is worked out from.
+struct ResultRow {
+    R role;
+    std::optional<R> from[2];
+};
+using ResultRows = std::span<const ResultRow>;
 
-// The results worked out from other results, each after those it is worked out from.
-struct Dependency {
-    R result;
-    R from[2];
+// The results of each calculation, in the order its steps write them. The savings come after the
+// payment and are worked out from some of its results too.
+constexpr ResultRow PaymentResults[] = {
+    {R::MonthlyPayment, {}},
+    {R::FinancedCost, {R::MonthlyPayment}},
+    {R::TotalMonthlyPayment, {R::MonthlyPayment}},
 };
-constexpr Dependency Dependencies[] = {
-    {R::FinancedCost, {R::MonthlyPayment, R::MonthlyPayment}},
-    {R::TotalMonthlyPayment, {R::MonthlyPayment, R::MonthlyPayment}},
+constexpr ResultRow SavingsResults[] = {
+    {R::TotalSavings, {}},
     {R::SavingsLessInvestment, {R::TotalSavings, R::FinancedCost}},
-    {R::AverageMonthlySavings, {R::TotalSavings, R::TotalSavings}},
+    {R::AverageMonthlySavings, {R::TotalSavings}},
     {R::MonthlyInvestment, {R::MonthlyPayment, R::AverageMonthlySavings}},
     {R::TotalRoi, {R::TotalSavings, R::FinancedCost}},
-    {R::AnnualRoi, {R::TotalRoi, R::TotalRoi}},
+    {R::AnnualRoi, {R::TotalRoi}},
 };
+
+// The place of a result among the rows; the number of rows when it is not one of them.
+constexpr std::size_t placeOf(ResultRows rows, R role) {
+    std::size_t at = 0;
+    while (at < rows.size() && rows[at].role != role)
+        ++at;
+    return at;
+}
+
+constexpr bool contains(ResultRows rows, R role) {
+    return placeOf(rows, role) < rows.size();
+}
+
+// True when no result is there twice and each comes after those it is worked out from, be they
+// among the rows or among those of the calculation before.
+constexpr bool inOrder(ResultRows rows, ResultRows before = {}) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const ResultRows earlier = rows.first(at);
+        if (contains(before, rows[at].role) || contains(earlier, rows[at].role))
+            return false;
+        for (const std::optional<R>& from : rows[at].from)
+            if (from && !contains(before, *from) && !contains(earlier, *from))
+                return false;
+    }
+    return true;
+}
+static_assert(inOrder(PaymentResults));
+static_assert(inOrder(SavingsResults, PaymentResults));
 
 // A result worked out from an empty one would stand for a figure no step gave.
 void emptyWhatEmptyResultsGive(SavingsFigures& f) {
-    for (const Dependency& d : Dependencies)
-        if (!f.isEmpty(d.result) && (f.isEmpty(d.from[0]) || f.isEmpty(d.from[1])))
-            f.clear(d.result);
+    const auto empty = [&f](const std::optional<R>& from) { return from && f.isEmpty(*from); };
+    for (const ResultRows rows : {ResultRows(PaymentResults), ResultRows(SavingsResults)})
+        for (const ResultRow& row : rows)
+            if (!f.isEmpty(row.role) &&
+                std::any_of(std::begin(row.from), std::end(row.from), empty))
+                f.clear(row.role);
 }
 
 double currency(double amount) {
@@ -53,14 +86,15 @@
 // step and those after it, which would otherwise still show the figures of other inputs.
 class Results {
 public:
-    Results(SavingsFigures& figures, std::span<const R> order) : f(figures), m_order(order) {}
+    Results(SavingsFigures& figures, ResultRows rows) : f(figures), m_rest(rows) {}
 
     void put(R role, double value) {
         if (!std::isfinite(value))
             throw Error(ErrorNumber::Overflow);
         f.setValue(role, value);
-        const auto at = std::find(m_order.begin(), m_order.end(), role);
-        m_reached = std::max(m_reached, std::distance(m_order.begin(), at) + 1);
+        // A result written again, as the running total is, is no longer among the rest.
+        if (contains(m_rest, role))
+            m_rest = m_rest.subspan(placeOf(m_rest, role) + 1);
     }
     void putAmount(R role, double amount) {
         if (!std::isfinite(amount))
@@ -68,18 +102,17 @@
         put(role, currency(amount));
     }
     void stopped() {
-        for (auto at = m_order.begin() + m_reached; at != m_order.end(); ++at)
-            f.clear(*at);
+        for (const ResultRow& row : m_rest)
+            f.clear(row.role);
     }
 
 private:
     SavingsFigures& f;
-    std::span<const R> m_order;
-    std::ptrdiff_t m_reached = 0;
+    ResultRows m_rest; // the results after the last one reached
 };
 
-template <typename Steps> void calculate(SavingsFigures& f, std::span<const R> order, Steps steps) {
-    Results results(f, order);
+template <typename Steps> void calculate(SavingsFigures& f, ResultRows rows, Steps steps) {
+    Results results(f, rows);
     try {
         steps(results);
     } catch (const Error&) {
